A picture copied in another program can be pasted into Logo only when that program offers it as PNG, BMP, JPEG or GIF. With a TIFF or WebP picture the clipboard can report a picture, yet fetching it gives nothing. A picture offered under a MIME type such as image/x-portable-pixmap can go unreported altogether. Please accept any image type on the clipboard that the installed Qt image readers can decode, and report such a picture as present. Clipboards that already work must give the same picture as today, and the existing size cap must hold for the new types too.

Two functions answer questions about a picture on the clipboard, and they use different rules. `holdsPicture` asks Qt through `hasImage()`, whereas `clipboardImage` requires `hasImage()` and then tries four fixed names: png, bmp, jpeg and gif. If another program's data has none of these four, the loop skips every round and the function returns an empty `QImage`. The clipboard then claims a picture that cannot be fetched, although `readWithQt` reads the other kinds Qt knows as well.

The second gap comes from how Qt answers `hasImage()` for foreign data on X11. It looks for "image/" followed by the name of a reader format, so image/tiff counts when a TIFF reader is installed. A registered MIME type whose ending is not a format name does not count. For example, image/x-portable-pixmap belongs to the reader format ppm, but `hasImage()` does not make that connection. For such data both functions say there is no picture.

I could append tiff and webp to the fixed list, but that would only move the limit. The set of readers depends on the plugins installed with Qt, and a fixed list would still miss the types whose ending differs from the format name. I could also fall back to `imageData()` for foreign data, but then Qt would decode the picture itself, outside `cappedData` and `readWithQt`. The comment above `clipboardImage` promises that foreign pictures are read with the pixel budget, so I keep that path for the new types. `QImageReader` can report both its format names and the formats belonging to a MIME type, which is all I need.

I therefore want one helper that turns a MIME type into the reader's format name, and another that lists the readable picture types in the clipboard data. The first takes the ending itself when it is a supported format name, and otherwise asks `imageFormatsForMimeType`. Checking the ending first matters for existing behaviour: image/jpeg still reaches `readWithQt` as "jpeg" and not as whichever alias Qt lists first. Anything that does not start with "image/" is rejected, so a document type that some plugin can render does not become a picture.

Order matters too, because a program often offers one picture in several types. The list starts with PNG, BMP, JPEG and GIF in today's order, and the remaining types follow in the order the clipboard gives them. A clipboard offering image/tiff and image/png still yields the PNG, since the loop returns at the first type that produces a frame. The later types are tried only when the usual ones are absent or give no frames.

Take a clipboard that offers only image/tiff, with a TIFF reader installed. Today `hasImage()` is true, so `holdsPicture` gives true, but `clipboardImage` returns an empty image and `picture` probably answers `nullptr`. With the new rule the list is image/tiff, the format is "tiff", and the first decoded frame comes back. For a clipboard with only image/x-portable-pixmap, `holdsPicture` goes from false to true, and the bytes are read as "ppm".

The check at the top of `clipboardImage` has to give up its `hasImage()` condition, or the second example would still stop there. Our own data stays safe: when it holds only text, `imageData()` is an invalid variant and the cast gives a null `QImage`, the same empty answer as before. In `holdsPicture` I keep `hasImage()` as the first half of the condition, because it also recognises the image object we put there ourselves. One visible consequence is that a TIFF above `kPictureFileCap` now raises `erClipboard`, where previously it was silently ignored.

Tests should pin down a foreign `QMimeData` with only image/x-portable-pixmap, since it needs no plugin: it must be reported and its pixels must come back. Another case should offer a PNG and a PPM of different colours and expect the PNG. A clipboard with only text must still report no picture. TIFF and WebP cases should depend on the reader being installed, because the result follows the plugins present.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 
@@ -49,6 +50,35 @@
     if (uint64_t(bytes.size()) > cap)
         throw eLogoException(erClipboard);
     return bytes;
+}
+
+// The name Qt's reader knows a picture's MIME type by: its ending where that is a format name
+// ("image/tiff"), else the format registered for the type. Empty for what the reader cannot read.
+QByteArray readerFormat(const QString& mimeType)
+{
+    const QLatin1String prefix("image/");
+    if (!mimeType.startsWith(prefix))
+        return {};
+    const QByteArray name = mimeType.mid(prefix.size()).toLatin1();
+    if (QImageReader::supportedImageFormats().contains(name))
+        return name;
+    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mimeType.toLatin1());
+    return formats.isEmpty() ? QByteArray() : formats.front();
+}
+
+// The MIME types under which the data offers a picture we can read: the usual ones first, then the
+// others in the order the data lists them.
+QStringList pictureTypes(const QMimeData& data)
+{
+    const QStringList usual = {QStringLiteral("image/png"), QStringLiteral("image/bmp"),
+                               QStringLiteral("image/jpeg"), QStringLiteral("image/gif")};
+    const QStringList candidates = usual + data.formats();
+    QStringList types;
+    for (const QString& type : candidates) {
+        if (data.hasFormat(type) && !types.contains(type) && !readerFormat(type).isEmpty())
+            types.append(type);
+    }
+    return types;
 }
 
 void putContainer(const std::vector<uint8_t>& container, bool besidePicture)
@@ -80,7 +110,7 @@
     bool holds = false;
     runInGuiThread([&] {
         const QMimeData* data = current();
-        holds = data && data->hasImage();
+        holds = data && (data->hasImage() || !pictureTypes(*data).isEmpty());
     });
     return holds;
 }
@@ -126,16 +156,16 @@
 QImage clipboardImage()
 {
     const QMimeData* data = current();
-    if (!data || !data->hasImage())
+    if (!data)
         return {};
     if (isOurs(data))
         return qvariant_cast<QImage>(data->imageData());
-    for (const char* format : {"png", "bmp", "jpeg", "gif"}) {
-        const QString mimeType = QStringLiteral("image/") + QLatin1String(format);
-        if (!data->hasFormat(mimeType))
-            continue;
+    const QStringList types = pictureTypes(*data);
+    for (const QString& mimeType : types) {
+        const QByteArray format = readerFormat(mimeType);
         const QByteArray bytes = cappedData(*data, mimeType, kPictureFileCap);
-        tReadFrames read = readWithQt({reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())}, format);
+        tReadFrames read = readWithQt({reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())},
+                                      format.constData());
         if (!read.frames.empty())
             return read.frames.front();
     }
